Extend the outage tests. Today every simulated outage starts at the same place-page request and is the only one of its run. Nothing checks a search caught by an outage, two outages that exceed the budget only together, or that continuing leaves alone a pair that had already ended. The over-budget test checks the total pause but not its schedule, and the test that stops during a pause never continues the run. Cover these cases. Consecutive simulated runs in one test should also start clean, without resetting the counter by hand. Keep the existing checks.

The fixture simulates an outage by counting downloads in `made_` and diverting those from `kOutageStart` on. That constant is 5, and its comment says the request is a detail page. Both the `into` computation and the `if` that guards the diversion use the constant directly, so a test can choose how the service fails but not where. Each outage simulated this way therefore catches the same kind of request, early in the run.

The second limit is the shape of `tries`. It is a list of failures, and once it is used up the service is back for good. `Try` has the values `Refused`, `Busy45` and `Busy200`, and none of them means that a request goes through. A run with a good stretch between two outages cannot be written down, so nothing checks whether the budget belongs to one outage or to the whole run. The comment on `outageBudgetSeconds` says it is how long one outage may be paused through, which makes this a documented rule without a test.

The third weakness is bookkeeping. `made_` carries over from one run to the next, so the tests set it back to 0 by hand, and the first test also clears `log_`. A forgotten reset makes the next run begin past the outage start, and the diversion then silently misses its target. The over-budget test resets the counter but not the log, so `PausesAfterTriesOf` would mix tries from two runs if it were called there.

I let `Run` reset both `made_` and `log_` before it does anything else. The log then always describes the last run, which is what the log-reading helpers need. The manual resets go away, including the one in `NoPauseBeforeTheFirstAnswer`, which builds its own services and calls `test::RunWhole` without the counting download.

For the starting point I prefer a member, `outageStart_`, that defaults to `kOutageStart`, over another parameter of `Run`. That function already takes the job, the tries, the `endless` flag, the budget and a stop plan, and most calls want the default start. googletest builds a fresh fixture for each test, so a value set in one test cannot leak into another.

For the gap between outages I add `Try::Answered`. A structure that lists several outages would be more general, but it would change each existing call for the sake of one test. With the extra value, `tries` stays a plain sequence of what happens to consecutive requests. Its `case` only breaks out of the `switch`, so the request should reach the ordinary download of its own URL.

An example shows the arithmetic. Suppose the last search of an undisturbed run is request 7. Today, tries of `Refused, Refused` divert requests 5 and 6 and nothing later can fail. In the new test the two extra tries of the first outage move that search to request 9. The list is resized to 7 + 2 - 5 = 4 entries, so requests 7 and 8 are `Answered`, and the two further refusals land on requests 9 and 10, which are the search and its first repetition.

I do not want to hard-code that 7. `LastRequestTo` finds the position in the log of an undisturbed run, and an assertion requires it to lie after `kOutageStart`. If the walk ever changes its order, the test stops at that assertion with a clear cause instead of quietly hitting another request. `RequestedPaths` supplies the list behind it and also replaces the filtering that the first test does inline with `std::copy_if`.

The budget in the two-outage test is 60 seconds. Two refusals cost 10 and 30 seconds, as the schedule comment in the first test states, so each outage takes 40 seconds and fits. Together they take 80 seconds. If the budget covered the whole run, the second outage would have only 20 seconds left and the run could not finish. I therefore expect a complete run, `pausedSeconds` of 80, two more place-page requests, two more searches and the same CSV bytes as the undisturbed run.

For the search I check counts and seconds rather than the log pattern from `PausesAfterTriesOf`. That helper assumes one fixed wait after each try, which the existing test confirms for place pages. A refused search probably has such a wait too, but the new test does not need to depend on it.

The over-budget test gains a look at the pauses themselves. A total of 120 seconds could come from many schedules, so I check that the first three pauses are 10, 30 and 60 seconds and that all pauses add up to 120. The remaining 20 seconds follow from the sum. I do not fix how many tries there are, because whether the engine asks once more after the last pause is its own decision and the test should not settle it by accident.

Another case is an outage that begins after a pair has ended. Starting an endless one at the last search leaves the first pair finished, so the account should report one pair done and the journal should hold one record. The continued run must give the undisturbed file and must not ask again for the place page of the first pair. That last check matters because equal bytes alone would also come from a run that started over and fetched everything a second time.

The test that stops during a pause ends today at the two seconds counted. A stop in a pause is an interruption too, and `RunAccount` has `resumable` for exactly that state. I extend the test to require that flag, read the journal, continue with the service back and compare the bytes with `whole.csvBytes`. The stop still comes at the same window step, so the existing expectation of 2 seconds stands.

I leave the postal-code service out of the new cases. It is a separate origin in the engine's settings, and how an outage of that host alone should be treated still has to be checked in the engine before a test states it. The new expectations rest on the published comments about the budget and the journal and on the schedule that the existing checks already establish, so they should hold for the program as it stands.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <mutex>
+#include <numeric>
 
 namespace lumio {
 namespace {
@@ -19,12 +19,13 @@
 using test::WholeRunResult;
 
 constexpr test::SiteShape kShape{2, 1, 2};
-// The request (1-based, of the whole run) at which the outage starts: a detail page.
+// The request (1-based, of the whole run) at which the outage starts unless a test moves
+// it: a detail page of the first pair.
 constexpr std::size_t kOutageStart = 5;
 
-// How the service answers each try of the request caught by the outage, after which it
-// is back (or, with `endless`, never back).
-enum class Try { Refused, Busy45, Busy200 };
+// How the service answers each request from the start of the outage on, after which it is
+// back (or, with `endless`, never back). Answered requests part one outage from the next.
+enum class Try { Answered, Refused, Busy45, Busy200 };
 
 class OutageRun : public test::PlaceSiteRun {
 protected:
@@ -34,20 +35,25 @@
         service_.Serve("/busy200", FakeReply::Html(503, "busy").WithHeader("Retry-After", "200"));
     }
 
-    // A run whose requests from kOutageStart on go, try by try, where `tries` says.
+    // A run whose requests from outageStart_ on go, try by try, where `tries` says. The
+    // request count and the log start afresh with it.
     WholeRunResult Run(const HarvestJob& job, std::vector<Try> tries, bool endless, long budgetSeconds,
                        test::StopPlan stop = {})
     {
+        made_ = 0;
+        log_.clear();
         test::RunServices services = Services();
         services.deps.outageBudgetSeconds = budgetSeconds;
         const DownloadFn download = services.deps.download;
         services.deps.download = [=, this](const std::string& url, const std::filesystem::path& file) {
             const std::size_t made = ++made_;
             Log("request " + url.substr(url.find('/', 8)));
-            const std::size_t into = made - std::min(made, kOutageStart);
-            if (made >= kOutageStart && (endless || into < tries.size())) {
+            const std::size_t into = made - std::min(made, outageStart_);
+            if (made >= outageStart_ && (endless || into < tries.size())) {
                 const std::string path = url.substr(url.find('/', 8));
                 switch (endless ? Try::Refused : tries[into]) {
+                case Try::Answered:
+                    break;
                 case Try::Refused:
                     return download(test::FakeService::RefusedOrigin() + path, file);
                 case Try::Busy45:
@@ -87,6 +93,28 @@
         return pauses;
     }
 
+    // The paths the last run asked for, in order, every try listed.
+    std::vector<std::string> RequestedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& line : log_) {
+            if (line.starts_with("request "))
+                paths.push_back(line.substr(8));
+        }
+        return paths;
+    }
+
+    // The last request (1-based) of the last run whose path starts with `prefix`; 0: none.
+    std::size_t LastRequestTo(const std::string& prefix) const
+    {
+        const std::vector<std::string> paths = RequestedPaths();
+        std::size_t last = paths.size();
+        while (last > 0 && !paths[last - 1].starts_with(prefix))
+            --last;
+        return last;
+    }
+
+    std::size_t outageStart_ = kOutageStart;
     std::size_t made_ = 0;
     std::mutex mutex_;
     std::vector<std::string> log_;
@@ -95,14 +123,10 @@
 TEST_F(OutageRun, PausesAndAsksAgainUntilTheServiceIsBack)
 {
     const WholeRunResult plain = Run(site_.Job(Output()), {}, false, 1800);
-    std::vector<std::string> requests;
-    std::copy_if(log_.begin(), log_.end(), std::back_inserter(requests),
-                 [](const std::string& line) { return line.starts_with("request "); });
-    ASSERT_GE(requests.size(), kOutageStart);
-    const std::string detailPath = requests[kOutageStart - 1].substr(8);
+    const std::vector<std::string> paths = RequestedPaths();
+    ASSERT_GE(paths.size(), kOutageStart);
+    const std::string detailPath = paths[kOutageStart - 1];
     ASSERT_TRUE(detailPath.starts_with("/v3/place/")) << detailPath;
-    log_.clear();
-    made_ = 0;
 
     const WholeRunResult result =
         Run(site_.Job(Output()), {Try::Refused, Try::Refused, Try::Busy45, Try::Busy200}, false, 1800);
@@ -126,7 +150,7 @@
 TEST_F(OutageRun, LongerThanTheBudgetStopsToBeContinued)
 {
     const WholeRunResult plain = Run(site_.Job(Output()), {}, false, 120);
-    made_ = 0;
+    const std::string detailPath = RequestedPaths().at(kOutageStart - 1);
 
     const WholeRunResult cut = Run(site_.Job(Output()), {}, true, 120);
 
@@ -137,8 +161,13 @@
     EXPECT_TRUE(cut.outcomes[0].account.resumable);
     ASSERT_TRUE(std::filesystem::exists(JournalPathFor(Output())));
 
+    // The schedule's 10, 30 and 60 s, then no more than the budget has left.
+    const std::vector<int> pauses = PausesAfterTriesOf(detailPath);
+    ASSERT_GE(pauses.size(), 3u);
+    EXPECT_EQ(std::vector<int>(pauses.begin(), pauses.begin() + 3), (std::vector<int>{10, 30, 60}));
+    EXPECT_EQ(std::accumulate(pauses.begin(), pauses.end(), 0), 120);
+
     // The service is back.
-    made_ = 0;
     const std::optional<RunJournal> journal = ReadJournal(Output());
     ASSERT_TRUE(journal);
     const WholeRunResult resumed = Run(JobToContinue(*journal), {}, false, 120);
@@ -146,10 +175,56 @@
     EXPECT_FALSE(std::filesystem::exists(JournalPathFor(Output())));
 }
 
+// An outage from the search of the last pair on: the pair before it has ended, and the
+// continued run does not ask for its places again.
+TEST_F(OutageRun, AnEndedPairIsNotAskedForAgain)
+{
+    const WholeRunResult plain = Run(site_.Job(Output()), {}, false, 120);
+    const std::string endedPath = RequestedPaths().at(kOutageStart - 1);
+    outageStart_ = LastRequestTo("/proxy/search");
+    ASSERT_GT(outageStart_, kOutageStart);
+
+    const WholeRunResult cut = Run(site_.Job(Output()), {}, true, 120);
+    ASSERT_EQ(cut.outcomes.size(), 1u);
+    EXPECT_TRUE(cut.outcomes[0].outageStopped);
+    EXPECT_EQ(cut.outcomes[0].account.pausedSeconds, 120);
+    EXPECT_EQ(cut.outcomes[0].account.pairsDone, 1);
+    const std::optional<RunJournal> journal = ReadJournal(Output());
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->done.size(), 1u);
+
+    const WholeRunResult resumed = Run(JobToContinue(*journal), {}, false, 120);
+    EXPECT_EQ(resumed.csvBytes, plain.csvBytes);
+    const std::vector<std::string> asked = RequestedPaths();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), endedPath), 0);
+}
+
+// The budget is that of one outage: two of 40 s each, at a place page and at a search,
+// are both paused through although together they are longer than the budget.
+TEST_F(OutageRun, EachOutageHasTheWholeBudget)
+{
+    const WholeRunResult plain = Run(site_.Job(Output()), {}, false, 60);
+    const std::size_t search = LastRequestTo("/proxy/search");
+    ASSERT_GT(search, kOutageStart);
+    // The first outage's two tries move the search two requests back.
+    std::vector<Try> tries{Try::Refused, Try::Refused};
+    tries.resize(search + 2 - kOutageStart, Try::Answered);
+    tries.insert(tries.end(), {Try::Refused, Try::Refused});
+
+    const WholeRunResult result = Run(site_.Job(Output()), tries, false, 60);
+
+    EXPECT_EQ(result.csvBytes, plain.csvBytes);
+    ASSERT_EQ(result.outcomes.size(), 1u);
+    const RunAccount& account = result.outcomes[0].account;
+    EXPECT_EQ(account.pausedSeconds, 80);
+    EXPECT_EQ(account.requests.placeDetail, plain.outcomes[0].account.requests.placeDetail + 2);
+    EXPECT_EQ(account.requests.search, plain.outcomes[0].account.requests.search + 2);
+    EXPECT_TRUE(account.complete);
+}
+
 // A service that never answered is no outage: nothing is paused, as for a wrong host.
 TEST_F(OutageRun, NoPauseBeforeTheFirstAnswer)
 {
-    made_ = 0;
     test::RunServices services = test::MakeRunServices(test::SameOrigins(test::FakeService::RefusedOrigin()),
                                                        dir_ / "tmp.dat", test::kNoStallTimeoutMs);
     services.deps.outageBudgetSeconds = 1800;
@@ -176,13 +251,19 @@
         shown += whole.calls[step].starts_with("status " + std::string("接続できません")) ? 1 : 0;
     ASSERT_LT(step, whole.calls.size());
 
-    made_ = 0;
     std::filesystem::remove(Output());
     const WholeRunResult stopped =
         Run(site_.Job(Output()), {Try::Refused}, false, 1800, {test::StopPlan::Kind::AfterWindowSteps, step});
     ASSERT_EQ(stopped.outcomes.size(), 1u);
     EXPECT_TRUE(stopped.outcomes[0].stopped);
     EXPECT_EQ(stopped.outcomes[0].account.pausedSeconds, 2);
+
+    // The stopped run can be continued as one that an outage ended.
+    EXPECT_TRUE(stopped.outcomes[0].account.resumable);
+    const std::optional<RunJournal> journal = ReadJournal(Output());
+    ASSERT_TRUE(journal);
+    const WholeRunResult resumed = Run(JobToContinue(*journal), {}, false, 1800);
+    EXPECT_EQ(resumed.csvBytes, whole.csvBytes);
 }
 
 } // namespace
